Typed amounts written with an exponent, or as &H or &O digits, should come out exact to the cent, just as plain decimals do. Today they pass through a single, so "9.1234567E5" gives 912345.69 instead of 912345.67, "1.005E0" rounds down where "1.005" rounds up, and "&H1000001" loses a whole dollar. Amounts just under a billion dollars can also be refused as too large. Half a cent should round away from zero in these forms too. An amount that is too large should leave the caller's value untouched, as it does for plain decimals. Number items must read as before.

`readCents` has two routes today. A plain decimal is split into `whole` and `fraction` and counted digit by digit, which is exact. When the scan stops before the end of the text, or finds no digits, the item goes to `readNumber`, and the resulting `float` goes to `nearestCent`. An exponent or an ampersand therefore decides whether the cents are exact.

The cause is the `float` in the middle. A single carries 24 significant bits, which is about seven decimal digits, while an amount near the limit needs eleven. `nearestCent` multiplies in double, but by then the typed digits are already gone, so no care at that point can bring them back.

Take "9.1234567E5". The singles around 912345.67 are 0.0625 apart, and the nearest one is 912345.6875. That becomes 91234568.75 cents and rounds to 91234569, two cents too many. Typed plainly, the same amount gives 91234567. With the exponent applied to the digits themselves, `whole` is "9", `fraction` is "1234567" and six digits stand before the point, so the count is 91234567.

Rounding goes wrong in small amounts as well. "1.005E0" becomes a single slightly below 1.005, so it yields 100 cents, while "1.005" yields 101 because its third fraction digit is a 5. The half-cent rule has to look at the typed digit in both spellings. In the new code that digit is `digit(wholeDigits + 2)`, which is 5 here, and the count becomes 101.

The ampersand forms lose more, because they are whole dollars. "&H1000001" is 16777217, the first integer that a single cannot hold. It becomes 16777216, so the result is 1677721600 cents instead of 1677721700. `readRadix` already accumulates in a `double`, which holds every whole number up to a billion exactly. Only its call to `finish` narrows the value.

I therefore let `readRadix` hand back the `double` and leave the sign and the narrowing to its callers. `readNumber` calls `finish` on that value itself, with the same arguments as before, so number items in hex or octal keep their results. `readCents` checks the dollars against `maxCents / 100` and multiplies by 100 as an integer. A very long run of hex digits may grow to infinity, but that still compares as too large, and the conversion to an integer is never reached.

For decimals, the obvious shortcut is to have `readCents` convert through a `double` instead of a `float`. That would repair the large amounts, but a typed half cent such as 1.005 has no exact binary form either, so the rounding would still depend on which side of the half the nearest `double` falls. Working on the decimal digits removes the question, and the plain route already works that way.

The exponent grammar then has to serve both readers. I move it from `readNumber` into a small helper, `readExponent`, which accepts either nothing or E or D with an optional sign and at least one digit. A second copy inside `readCents` could drift from the first, and then an item might be valid as a number but not as an amount. The helper keeps the existing guard that stops accumulating once the exponent reaches 100000.

In `readCents` the exponent only moves the point. I join `whole` and `fraction`, strip the leading zeros, and compute how many of the remaining digits stand before the point. That count can be negative: "5E-3" leaves the single digit 5 with `wholeDigits` at -2, so no digit lands in the cents, and the digit that decides the rounding is the 5 itself. The result is one cent, the same as for ".005". Positions beyond the typed digits read as zero, which also covers "1E3".

Padding the strings with zeros would be the other way to move the point, but an item like "1E999999" would then build a string of about a million characters merely to be refused. Comparing the number of whole digits with 9 settles that case before any counting. Ten significant digits before the point mean at least a billion dollars, which is the limit. Zero needs its own treatment, because "0E99" must stay zero and not overflow, so an item without significant digits gets a `wholeDigits` of 0.

The check of `count` against `maxCents` after rounding stays, and it is still needed: "999999999.995" has nine whole digits but rounds up to exactly the limit. At the other edge, "999999999.99E0" is refused today because its nearest single is one billion. It now gives 99999999999 cents, one below the limit, just as the plain spelling does.

One more difference can be noticed by a caller. The present fallback assigns `out` before it tests for overflow, so "1E9" returns `Overflow` and also leaves `maxCents` in the caller's amount. The plain route returns without assigning. In the new code both routes assign only after the limit check. The caller in `conlib/items.cpp` keeps the returned status in `read`, so it probably does not depend on the old leftover value, though that is still worth checking.

Malformed items must still be `Bad`, and `Bad` has to win over `Overflow`. The exponent is validated before any size check, and `readRadix` examines all the digits before the dollars are compared, so "5000000000000X" and an overlong hex item with a stray letter are both `Bad` as they are now. An item with no digits, such as "." or "E5", is `Bad` as well. The comment at the top of `readCents` describes the old detour through a number, so it has to be rewritten.

Tests should pin the pairs where the two spellings used to disagree: "9.1234567E5" at 91234567, "1.005E0" at 101, "5E-3" at 1 and "&H1000001" at 1677721700, with a negative form of at least one of them. They should also cover "999999999.99E0" as `Ok`, "1E9" as `Overflow` with the amount unchanged, and "0E99" as zero. For `readNumber`, a few exponent and hex items with their present results are enough to show that sharing the helpers alters nothing there.

@@ -39,7 +39,7 @@
 }
 
 // &H / &O / & digits after the ampersand.
-NumberRead readRadix(std::string_view s, bool negative, float& out) {
+NumberRead readRadix(std::string_view s, double& out) {
     int radix = 8;
     if (!s.empty() && upper(s[0]) == 'H') {
         radix = 16;
@@ -54,7 +54,30 @@
         if (d < 0 || d >= radix) return NumberRead::Bad;
         value = value * radix + d;
     }
-    return finish(value, negative, out);
+    out = value;
+    return NumberRead::Ok;
+}
+
+// What follows the digits of a decimal: nothing, or E or D, an optional sign and digits (kept
+// from running away on absurd lengths).
+NumberRead readExponent(std::string_view s, long& out) {
+    out = 0;
+    if (s.empty()) return NumberRead::Ok;
+    const char e = upper(s[0]);
+    if (e != 'E' && e != 'D') return NumberRead::Bad;
+    s.remove_prefix(1);
+    bool negative = false;
+    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+        negative = s[0] == '-';
+        s.remove_prefix(1);
+    }
+    if (s.empty()) return NumberRead::Bad;
+    for (char c : s) {
+        if (!isDigit(c)) return NumberRead::Bad;
+        if (out < 100000) out = out * 10 + (c - '0');
+    }
+    if (negative) out = -out;
+    return NumberRead::Ok;
 }
 
 }  // namespace
@@ -71,7 +94,11 @@
         negative = v[0] == '-';
         v.remove_prefix(1);
     }
-    if (!v.empty() && v[0] == '&') return readRadix(v.substr(1), negative, out);
+    if (!v.empty() && v[0] == '&') {
+        double value = 0;
+        const NumberRead read = readRadix(v.substr(1), value);
+        return read == NumberRead::Ok ? finish(value, negative, out) : read;
+    }
 
     // Mantissa: digits with at most one point, at least one digit.
     std::string mantissa;
@@ -92,24 +119,8 @@
     }
     if (digits == 0) return NumberRead::Bad;
 
-    // Exponent: E or D, optional sign, digits (kept from running away on absurd lengths).
     long exponent = 0;
-    if (i < v.size()) {
-        char e = upper(v[i]);
-        if (e != 'E' && e != 'D') return NumberRead::Bad;
-        ++i;
-        bool expNegative = false;
-        if (i < v.size() && (v[i] == '+' || v[i] == '-')) {
-            expNegative = v[i] == '-';
-            ++i;
-        }
-        if (i >= v.size()) return NumberRead::Bad;
-        for (; i < v.size(); ++i) {
-            if (!isDigit(v[i])) return NumberRead::Bad;
-            if (exponent < 100000) exponent = exponent * 10 + (v[i] - '0');
-        }
-        if (expNegative) exponent = -exponent;
-    }
+    if (readExponent(v.substr(i), exponent) != NumberRead::Ok) return NumberRead::Bad;
 
     // Decimal place of the first significant digit, to tell overflow from underflow before the
     // conversion (which reports both the same way).
@@ -132,14 +143,24 @@
 }
 
 NumberRead readCents(std::string_view item, Cents& out) {
-    // A plain decimal is taken digit by digit, so that no cent is lost on the way through a
-    // single; anything else (an exponent, &H) is read as a number and taken to its cent.
+    // A decimal, with or without an exponent, is taken digit by digit, so that no cent is lost
+    // on the way through a single.
     std::string s;
     for (char c : item)
         if (c != ' ') s += c;
     std::size_t i = 0;
     const bool negative = !s.empty() && s[0] == '-';
     if (!s.empty() && (s[0] == '-' || s[0] == '+')) ++i;
+    if (i < s.size() && s[i] == '&') {
+        // Whole dollars, which a double holds exactly up to the limit.
+        double dollars = 0;
+        const NumberRead read = readRadix(std::string_view(s).substr(i + 1), dollars);
+        if (read != NumberRead::Ok) return read;
+        if (dollars >= static_cast<double>(maxCents / 100)) return NumberRead::Overflow;
+        const std::int64_t count = static_cast<std::int64_t>(dollars) * 100;
+        out = Cents{negative ? -count : count};
+        return NumberRead::Ok;
+    }
     const std::size_t digitsFrom = i;
     while (i < s.size() && isDigit(s[i])) ++i;
     std::string whole = s.substr(digitsFrom, i - digitsFrom);
@@ -149,20 +170,26 @@
         while (i < s.size() && isDigit(s[i])) ++i;
         fraction = s.substr(from, i - from);
     }
-    if (i != s.size() || (whole.empty() && fraction.empty())) {
-        float value = 0;
-        NumberRead read = readNumber(item, value);
-        if (read == NumberRead::Ok) out = nearestCent(value);
-        if (read == NumberRead::Ok && std::abs(out.count) >= maxCents) return NumberRead::Overflow;
-        return read;
-    }
-    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size()));
-    if (whole.size() > 12) return NumberRead::Overflow;
-    fraction.resize(std::max<std::size_t>(fraction.size(), 3), '0');
+    if (whole.empty() && fraction.empty()) return NumberRead::Bad;
+    long exponent = 0;
+    if (readExponent(std::string_view(s).substr(i), exponent) != NumberRead::Ok) return NumberRead::Bad;
+
+    // The exponent moves the point: wholeDigits of the significant digits stand before it
+    // (negative when zeros come between the point and the first of them).
+    std::string digits = whole + fraction;
+    const std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, zeros);
+    const long wholeDigits =
+        digits.empty() ? 0 : static_cast<long>(whole.size()) - static_cast<long>(zeros) + exponent;
+    if (wholeDigits > 9) return NumberRead::Overflow;
+    // Places beyond the typed digits are zeros.
+    auto digit = [&digits](long n) {
+        return n >= 0 && n < static_cast<long>(digits.size()) ? digits[static_cast<std::size_t>(n)] - '0' : 0;
+    };
     std::int64_t count = 0;
-    for (char c : whole + fraction.substr(0, 2)) count = count * 10 + (c - '0');
+    for (long n = 0; n < wholeDigits + 2; ++n) count = count * 10 + digit(n);
     // Half a cent and more goes to the next cent, away from zero.
-    if (fraction[2] >= '5') ++count;
+    if (digit(wholeDigits + 2) >= 5) ++count;
     if (count >= maxCents) return NumberRead::Overflow;
     out = Cents{negative ? -count : count};
     return NumberRead::Ok;
